The reduced crosswords' tests run with a single directory for both matrices and ready files, and each listed crossword comes from a run that completes only one. The run's choice therefore never falls between two fitting matrices, and nothing checks what the run tells about each file it writes. Please cover a choice among several matrices, a shape asking for two crosswords, a ready directory separate from the matrices' directory, and the notice given for each written file. The impossible grid should also be shown to leave nothing on disk. Existing checks must stay as strict as they are.

The tests compare column files on disk with columns worked out from the collected grid. That comparison is sound, but it lives as a loop inside one test body, with the shape written into it: `i < 7` separates the vertical systems from the horizontal ones, and `int(i) - 6` turns the index into a horizontal number. Any other test that wants the same proof for another shape would have to copy the loop and change the constants.

The first gap is in the fixture's `Run`, which sets `run.MatricesDir = run.ReadyDir = dir`. With one directory for both roles, a run that writes its files beside the matrices, or that takes its next number from the matrices' directory, gives the same result as a correct one. The two members exist separately in `TReducedCrosswordRun`, so the difference matters to the command that fills them in.

The second gap is the choice. `Choose` returns an index into a list, but an index only proves something when the list has more than one entry. If the run ignored the answer and always loaded the first matrix, a list of one could not reveal it. The third gap is `Count`: a shape can ask for several crosswords, and each completed one should own a consecutive group of files that matches its own grid.

Finally, `Written` is declared as being told of every file with the list line of its matrix, and `Run` leaves it unset. I collect its two arguments in `writtenFiles` and `writtenLines`, in the same way as the other callbacks fill `errors`, `listed` and `grids`. The class comment names what the callbacks collect, so it has to mention the reported files as well.

I move the loop into a fixture member, `ExpectFilesOfGrid`, instead of copying it. It takes the number of vertical systems from `grid.V` and the total from `grid.V + grid.H`, so it works for any shape. It also takes a subdirectory prefix, because `Read` already puts `dir` in front of the name, and a starting index, because a second crossword's files begin partway through the result.

For the 7 by 8 grid, the present loop reads `grid.Vertical(1)` at `i` = 0 and `grid.Horizontal(1)` at `i` = 7, since 7 - 6 is 1. The helper gives the same: `int(i) - grid.V + 1` is 7 - 7 + 1, again 1. The expected sizes also stay at 42 bytes for a vertical file of three rows and 30 bytes for a horizontal file of two rows.

There is one way the move could weaken the existing test. The loop has the shape fixed at 7 vertical systems among 15 files, whereas the helper believes the grid. I therefore assert that `V` is 7 and `H` is 8 before calling it. The trailer's column count and the low four bits of its flags are still checked for every file.

`ASSERT_EQ` on the size has to remain fatal, because `NumbersOf` and the trailer's span index into the vector unchecked. Inside a helper, a fatal assertion returns from the helper only, not from the test. That is acceptable here: the unsafe reads are all inside the helper, and what follows each call in the tests reads none of the files' bytes. The helper also checks that `files` reaches far enough before it indexes into it.

For the choice, I put two matrices for 8 numbers on disk, one of two rows and one of three, and run once for each. The callback looks for the wanted name in `FileName` and answers with that position, so the test does not assume how the list is sorted. It falls back to 0 for the list of 7 numbers, where only one matrix exists. The longest list seen must have two entries, otherwise the choice would prove nothing.

Different row counts make a mistake visible immediately. When `RE080346` is wanted, a vertical file must hold 3 x 12 + 6 = 42 bytes; if the run applied `RE080246` instead, it would hold 30 and the size assertion would fail. The cost differs too: 7 x 2 + 8 x 1 is 22 columns and 7 x 3 + 8 x 1 is 29, so the listing ends in 22.000 or 29.000 at 1000 a column. Both runs start from seed 11, the second one numbering on from `CR016.SCH`.

For two crosswords of a 7 by 7 shape, the result must hold 28 files, from `CR001.SCH` to `CR028.SCH`. The first 14 are compared with `grids[0]` and the next 14 with `grids[1]`. I do not assert that the two grids differ, since nothing in the interface promises it, and I leave the number of questions asked for a repeated shape alone for the same reason.

For the separate directory, I place an old `CR040.SCH` beside the matrix and an old `CR002.SCH` in `ready/`. Fourteen new files should then run from `CR003.SCH` to `CR016.SCH`; numbering from the wrong directory would start at `CR041.SCH`. Under the present setup, with both members equal to `dir`, that mistake has no effect at all. Counting the entries of both directories also shows that no temporary file is left and nothing strays into the matrices' directory.

The impossible grid's test is about writing nothing, yet its visible checks cover only the returned list and the message. An empty `Files` does not exclude a file left on disk, so I count the directory's entries and expect just the matrix. I also expect no file reported through `Written` and no crossword listed.

For the lines passed to `Written`, I check only that each contains the guarantee text that the listing also shows. `TCrosswordMatrix` describes its description as the first 18 characters of the list line, so the text must be in there, but whether the line keeps its list number is a detail I have not settled. `Progress` stays uncovered because its texts are not specified by the interface. The rest of the risk is the second random 7 by 7 grid, which 20 equal numbers should fill easily, though that probably deserves a look on the first run.

@@ -1,8 +1,10 @@
 // The reduced crosswords' run on matrices of a scratch directory: every grid column and grid line its
 // own file of the matrix of its direction applied in grid order, the numbering after the files already
-// there, the listing's cost, a stop, and a shape without a matrix skipped.
+// there, the listing's cost, a stop, a shape without a matrix skipped, the choice among several
+// matrices, several crosswords of one shape, and a ready directory apart from that of the matrices.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/column_file.h"
@@ -17,8 +19,9 @@
 
 // Runs GenerateReducedCrosswordSystems against small matrices encoded into a scratch directory and
 // compares the column files it leaves there with columns worked out separately. The matrices have
-// to be on disk before the run starts. The run's callbacks then collect messages, grids and
-// listing lines in the fixture's vectors, and the expected columns come from applying the same
+// to be on disk before the run starts. The run's callbacks then collect messages, the files told
+// as written, grids and listing lines in the fixture's vectors, and the expected columns come from
+// applying the same
 // matrix rows to the collected grid. Those vectors are not cleared between runs, so a second run
 // in one test adds to what the first one left.
 class ReducedCrosswordsTest : public ScratchDirTest {
@@ -71,6 +74,36 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Checks the files of one crossword, files[first] and on, against its grid: the vertical
+    // systems come first, then the horizontal ones, each with the rows of its direction's matrix in
+    // their order. where is the files' directory below dir, empty or with its "/".
+    void ExpectFilesOfGrid(const std::string& where, const std::vector<std::string>& files, size_t first,
+                           const TCrosswordGrid& grid, const Rows& vertical, const Rows& horizontal) const
+    {
+        const size_t systems = size_t(grid.V + grid.H);
+        ASSERT_LE(first + systems, files.size());
+        for (size_t i = 0; i < systems; ++i) {
+            const bool isVertical = i < size_t(grid.V);
+            // The grid counts its systems from 1 in each direction.
+            const std::vector<uint8_t> system =
+                isVertical ? grid.Vertical(int(i) + 1) : grid.Horizontal(int(i) - grid.V + 1);
+            const Rows& rows = isVertical ? vertical : horizontal;
+            const std::string& name = files[first + i];
+            const std::vector<uint8_t> file = Read(where + name);
+            // Twelve bytes a column and a trailer of six. This has to be an ASSERT, since the reads
+            // below index into the file unchecked.
+            ASSERT_EQ(file.size(), rows.size() * 12 + 6) << name;
+            for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(NumbersOf(file, r), Applied(system, rows[r])) << name << " " << r;
+            const TColumnFileTrailerRecord trailer = DecodeTrailer(std::span<const uint8_t, 6>(file.data() + rows.size() * 12, 6));
+            EXPECT_EQ(trailer.ColumnCount, rows.size()) << name;
+            EXPECT_EQ(trailer.Flags & 0x0F, 6) << name;
+        }
+    }
+    // The files and directories directly in path.
+    static size_t EntriesIn(const std::string& path)
+    {
+        return size_t(std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
+    }
     // Fills in a run over the numbers 1 to 20, all at 10 percent. Choose and StopRequested are
     // left to the test that needs them. The callbacks capture this, so the run must not outlive
     // the fixture.
@@ -86,6 +119,10 @@
         run.Prefix = "CR";
         run.CostPerColumn = 1000;
         run.Error = [this](const std::string& text) { errors.push_back(text); };
+        run.Written = [this](const std::string& file, const std::string& line) {
+            writtenFiles.push_back(file);
+            writtenLines.push_back(line);
+        };
         run.Listed = [this](const TCrosswordGrid& grid, const std::string& v, const std::string& h, const std::string& cost) {
             grids.push_back(grid);
             listed.push_back(v + "|" + h + "|" + cost);
@@ -102,7 +139,7 @@
         s.H = h;
         return s;
     }
-    std::vector<std::string> errors, listed;
+    std::vector<std::string> errors, listed, writtenFiles, writtenLines;
     std::vector<TCrosswordGrid> grids;
 };
 
@@ -133,23 +170,13 @@
     EXPECT_EQ(result.Files.back(), "CR019.SCH");
     EXPECT_EQ(Read("CR004.SCH"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     ASSERT_EQ(grids.size(), 1u);
-    const TCrosswordGrid& grid = grids[0];
-    for (size_t i = 0; i < 15; ++i) {
-        const bool vertical = i < 7;
-        // The vertical systems are written first and the grid counts from 1: i = 0 to 6 gives
-        // Vertical(1) to Vertical(7), i = 7 to 14 gives Horizontal(1) to Horizontal(8).
-        const std::vector<uint8_t> system = vertical ? grid.Vertical(int(i) + 1) : grid.Horizontal(int(i) - 6);
-        const Rows& rows = vertical ? eight : seven;
-        const std::vector<uint8_t> file = Read(result.Files[i]);
-        // Twelve bytes a column and a trailer of six: 42 bytes for a vertical system, 30 for a
-        // horizontal one. This has to be an ASSERT, since the reads below index into the file
-        // unchecked.
-        ASSERT_EQ(file.size(), rows.size() * 12 + 6) << result.Files[i];
-        for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(NumbersOf(file, r), Applied(system, rows[r])) << i << " " << r;
-        const TColumnFileTrailerRecord trailer = DecodeTrailer(std::span<const uint8_t, 6>(file.data() + rows.size() * 12, 6));
-        EXPECT_EQ(trailer.ColumnCount, rows.size());
-        EXPECT_EQ(trailer.Flags & 0x0F, 6);
-    }
+    // The helper takes the shape from the grid, so the shape itself is checked here.
+    EXPECT_EQ(grids[0].V, 7);
+    EXPECT_EQ(grids[0].H, 8);
+    ExpectFilesOfGrid("", result.Files, 0, grids[0], eight, seven);
+    // Every file is told in the order of the result, with the list line of a matrix.
+    EXPECT_EQ(writtenFiles, result.Files);
+    for (const std::string& line : writtenLines) EXPECT_NE(line.find("Garanzia di 3 \"4\""), std::string::npos) << line;
     // 7 x 3 + 8 x 2 columns at 1000
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], "Garanzia di 3 \"4\" |Garanzia di 3 \"4\" |37.000");
@@ -206,6 +233,85 @@
     const TReducedCrosswordResult result = GenerateReducedCrosswordSystems(run, random);
     EXPECT_TRUE(result.Files.empty());
     EXPECT_EQ(errors, (std::vector<std::string>{CrosswordImpossibleMessage}));
+    EXPECT_TRUE(writtenFiles.empty());
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(EntriesIn(dir), 1u);  // the matrix alone
+}
+
+TEST_F(ReducedCrosswordsTest, TheEntryChosenAmongSeveralIsTheMatrixApplied)
+{
+    const Rows two = {{1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 8}};
+    const Rows three = {{2, 3, 4, 5, 6, 7}, {1, 2, 5, 6, 7, 8}, {1, 3, 4, 6, 7, 8}};
+    const Rows seven = {{1, 2, 3, 4, 5, 7}};
+    WriteMatrix("RE080246.MAT", 8, two);
+    WriteMatrix("RE080346.MAT", 8, three);
+    WriteMatrix("RE070346.MAT", 7, seven);
+    // Each matrix for 8 numbers is wanted once and found by its name, so the order of the list does
+    // not matter.
+    for (const bool first : {true, false}) {
+        const std::string wanted = first ? "RE080246" : "RE080346";
+        SCOPED_TRACE(wanted);
+        TReducedCrosswordRun run = Run({Shape(1, 7, 8)});
+        size_t longest = 0;
+        run.Choose = [&](const TFittingMatrixList& list) {
+            longest = std::max(longest, list.size());
+            size_t entry = 0;
+            while (entry < list.size() && list[entry].FileName.find(wanted) == std::string::npos) ++entry;
+            // The list for 7 numbers does not have it: there the only matrix is taken.
+            return std::optional<size_t>(entry < list.size() ? entry : 0);
+        };
+        TRandom random(11);
+        const TReducedCrosswordResult result = GenerateReducedCrosswordSystems(run, random);
+        EXPECT_EQ(longest, 2u);
+        ASSERT_EQ(result.Files.size(), 15u);
+        EXPECT_EQ(result.Files.front(), first ? "CR001.SCH" : "CR016.SCH");
+        ASSERT_EQ(grids.size(), first ? 1u : 2u);
+        ExpectFilesOfGrid("", result.Files, 0, grids.back(), first ? two : three, seven);
+        // 7 x 2 + 8 x 1 or 7 x 3 + 8 x 1 columns at 1000
+        EXPECT_TRUE(listed.back().ends_with(first ? "|22.000" : "|29.000")) << listed.back();
+    }
+}
+
+TEST_F(ReducedCrosswordsTest, EachCrosswordOfAShapeTakesItsOwnFilesInTurn)
+{
+    const Rows seven = {{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}};
+    WriteMatrix("RE070346.MAT", 7, seven);
+    TReducedCrosswordRun run = Run({Shape(2, 7, 7)});
+    run.Choose = [](const TFittingMatrixList&) { return std::optional<size_t>(0); };
+    TRandom random(3);
+    const TReducedCrosswordResult result = GenerateReducedCrosswordSystems(run, random);
+    EXPECT_FALSE(result.Stopped);
+    ASSERT_EQ(result.Files.size(), 28u);
+    EXPECT_EQ(result.Files.front(), "CR001.SCH");
+    EXPECT_EQ(result.Files.back(), "CR028.SCH");
+    EXPECT_EQ(writtenFiles, result.Files);
+    ASSERT_EQ(grids.size(), 2u);
+    // 14 files a crossword: those of the second follow all those of the first.
+    ExpectFilesOfGrid("", result.Files, 0, grids[0], seven, seven);
+    ExpectFilesOfGrid("", result.Files, 14, grids[1], seven, seven);
+}
+
+TEST_F(ReducedCrosswordsTest, TheFilesGoToTheReadyDirectoryAndAreNumberedAfterThoseThere)
+{
+    const Rows seven = {{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}};
+    WriteMatrix("RE070346.MAT", 7, seven);
+    std::filesystem::create_directories(dir + "ready");
+    // The higher number lies beside the matrix, where it must not count.
+    { std::ofstream(dir + "CR040.SCH") << "old"; }
+    { std::ofstream(dir + "ready/CR002.SCH") << "old"; }
+    TReducedCrosswordRun run = Run({Shape(1, 7, 7)});
+    run.ReadyDir = dir + "ready/";
+    run.Choose = [](const TFittingMatrixList&) { return std::optional<size_t>(0); };
+    TRandom random(3);
+    const TReducedCrosswordResult result = GenerateReducedCrosswordSystems(run, random);
+    ASSERT_EQ(result.Files.size(), 14u);
+    EXPECT_EQ(result.Files.front(), "CR003.SCH");
+    EXPECT_EQ(result.Files.back(), "CR016.SCH");
+    ASSERT_EQ(grids.size(), 1u);
+    ExpectFilesOfGrid("ready/", result.Files, 0, grids[0], seven, seven);
+    EXPECT_EQ(Read("ready/CR002.SCH"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(EntriesIn(dir + "ready"), 15u);  // the old file and the 14 new ones
+    EXPECT_EQ(EntriesIn(dir), 3u);  // the matrix, the other old file and the ready directory
 }
 
 }  // namespace
